Some checks in the DOS handle tests can pass on what an earlier call left behind. Error numbers, byte counts and converted file times are compared while the previous call's value may still be there. The error for a read with a null count pointer is compared only after another call has run. With bad handles, only the read has its error number checked. The access mode rows accept a return of 0 without looking at the counts or the file's bytes. Two tests also trip over files left by an aborted run. These checks should judge the call they name, so that a library fault shows up.

The weakness is the same in several tests: a check compares a variable that an earlier call could already have set to the expected value. The check then passes even if the call under test does nothing to that variable. I want these checks to fail in that situation, and I want to get there without loosening anything they already demand.

The clearest case is the null count pointer. The comment says that `_dos_read_(0, b, 4, nullptr)` must give `B_EINVAL` and not `B_EBADF`, but `brt_errno()` is compared only after `_dos_getfileattr_(nullptr, &done)` has run as well. Suppose the read wrongly sets 4, which is `B_EBADF`, and the attribute query then sets 9. The present lines see 9 and pass, so the comment's claim goes untested. With the error numbers zeroed before each of the two calls and compared after each, the read's 4 is caught at once.

The bad handle loop has a related gap. It checks `brt_errno()` after `_dos_read_` only. The write, the two file time calls, the commit and the close are judged by their return of -1 alone. From the second bad value onwards even the read's check is weak, because `B_EBADF` may still be there from the previous round. For example, if `_dos_read_(3000, ...)` returned -1 without setting anything, the 4 left over from the round with -1 could satisfy the check.

I considered repeating a clear, a call and two checks six times in that loop. A small table of named calls is shorter, and it makes it hard to forget the clear for one of them. Each entry is a captureless lambda converted to a plain function pointer, so no further header is needed. Each failure message carries the function name and the handle, since the line number alone no longer says which call failed.

Expecting `B_EBADF` from all six calls is a step beyond what the present lines pin down. The comment on the null pointer case ties the error number to the argument that is wrong, and in this loop the handle is the only wrong argument. The date 0x21 passed to `_dos_setftime_` is a valid DOS date, 1 January 1980, so it gives no other reason to refuse. The other calls therefore probably report the same number as the read, but the first run has to confirm that. I do not extend the same claim to the null path and null handle pointer cases of `_dos_open_` and `_dos_creat_`. Their number is not settled by these lines, so their return checks stay as they are.

The clearing itself is simple, because `brt_errno()` and `brt_doserrno()` return references to the library's own values. One helper zeroes both. Neither 0 nor any leftover then matches an expected `B_EBADF`, `B_EINVAL`, `B_EMFILE`, 80 or 2. I call it right before the operation whose error is checked, including the share mode 0x70, the second `_dos_creatnew_` and the attribute query on a missing file. Some of those could go stale only when the tests repeat in one process, but the cost is one line each.

The byte count after the raw read is stale in the same way. `done` already holds 5 from writing the same text, and the read is expected to give 5 too. A `_dos_read_` that copied the five bytes and returned 0 but never stored the count would pass today. With `done` set to 0 just before the read, that fault gives 0 against 5. The read still asks for eight bytes, so the short count remains part of what is tested.

The file time comparison reuses `wd` and `wt` for the last write and then the last access, and it ignores the results of both conversion functions. If the conversion of the access time failed, `wd` could still hold the date from the last write, which is the very value expected. A helper that zeroes its outputs and reports failure removes that possibility. I also check the handle `w` before it is used, so that a failed open is reported as such and not as a failure of `GetFileTime`. The creation time `c` is read but not compared. A comparison would need a value taken before the times are set and some care about file systems, so I keep it out of this change.

The access mode rows have a slightly different problem. `_dos_read_` and `_dos_write_` are compared with 0 as a yes or no, and `done` is neither initialised nor examined. A write that returned 0 and wrote nothing would count as a working write. I use separate counts, starting at zero, and require 4 from a permitted read and 1 from a permitted write. I also compare the bytes read and the file's contents afterwards.

The expected contents can be worked out row by row. The file starts as "data", and mode 0 leaves it so. Mode 1 refuses the read, so its write lands at the start and gives "xata". Mode 2 reads those four bytes first and then writes at the end, giving "xatax". Mode 5 reads "xata" again and must leave the five bytes alone. Under the present lines, a mode 5 write that reported failure but still changed the file would go unnoticed, while the new comparison catches it.

The contents are read with `file_bytes`, which uses Win32 directly, so the library does not vouch for its own writes. That read happens after `_dos_close_`, which keeps the share mode of the open handle out of the result. I keep the running string in the test and do not reread the file before each row, because a damaged file would otherwise become the next row's expectation.

The leftovers on disk need the same treatment as the leftovers in memory. The full table test checks that "t_dos_never.tmp" does not exist, and the attribute test relies on "t_no_such_file.tmp" being absent, but both use bare names that no one cleans up. If a faulty library once created the first file, the test would keep failing after the library was mended. `scratch_file` builds the same names from "dos_never" and "no_such_file" and deletes them on construction and again at the end, so it fits without any new mechanism.

In the full table test there is one more leftover, the handle `h`. After the slot is freed, `h` is pushed onto the list even if the reopening failed, and it may then still hold the number that was just closed. The final loop would close that handle a second time and muddy the real failure. Pushing it only when the open returned 0 avoids that. I keep the check as an `EXPECT_EQ` and not an assertion, because returning early there would leave a nearly full table to the tests that follow.

The error numbers in this test are also cleared twice: once before the opening loop and once before `_dos_creat_`. Otherwise the creation's `B_EMFILE` could simply be the one from the last open. The limit of 5000 and the sharing mode 0x40 stay, since they are what makes the table the cause of the failure. None of this asks the library for new behaviour. Each stricter comparison follows from the existing expectations, apart from the bad handle numbers that I marked above as probable.

@@ -14,6 +14,22 @@
 // The library has its own error numbers. The Windows C runtime's <errno.h> has 9 for EBADF and 22
 // for EINVAL, so its macros would not fit here.
 constexpr int B_EBADF = 4, B_EINVAL = 9, B_EMFILE = 11;
+
+// Zeroes both error numbers. Called right before a call that has to fail, so that a check of
+// either number cannot pass on what an earlier call left there.
+void clear_errors() {
+    brt_errno() = 0;
+    brt_doserrno() = 0;
+}
+
+// Packs a UTC file time as a local DOS date and time; false if Windows cannot convert it. The
+// results are zeroed first, so a failed conversion does not leave an earlier file time in them.
+bool to_local_dos(const FILETIME &utc, WORD *date, WORD *time) {
+    *date = 0;
+    *time = 0;
+    FILETIME local;
+    return FileTimeToLocalFileTime(&utc, &local) && FileTimeToDosDateTime(&local, date, time);
+}
 
 TEST(DosFiles, CreateWriteRawCommitAndTimes) {
     scratch_file f("dos_raw");
@@ -39,18 +55,17 @@
     // Last write and last access changed, creation left alone. (Checked
     // before anything reads the file, which may move its access time.)
     HANDLE w = CreateFileA(f.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME c, a, m, local;
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    FILETIME c, a, m;
     ASSERT_TRUE(GetFileTime(w, &c, &a, &m));
     CloseHandle(w);
     WORD wd, wt;
     // The file system keeps times in UTC while the DOS pair is local time, so the value is made
     // local before it is packed.
-    FileTimeToLocalFileTime(&m, &local);
-    FileTimeToDosDateTime(&local, &wd, &wt);
+    EXPECT_TRUE(to_local_dos(m, &wd, &wt)) << "last write";
     EXPECT_EQ(wd, date);
     EXPECT_EQ(wt, time);
-    FileTimeToLocalFileTime(&a, &local);
-    FileTimeToDosDateTime(&local, &wd, &wt);
+    EXPECT_TRUE(to_local_dos(a, &wd, &wt)) << "last access";
     // Only the date is compared for last access; FAT, for one, keeps that time to the day.
     EXPECT_EQ(wd, date) << "last access";
     EXPECT_EQ(file_bytes(f.path), std::string("a\nb\x1a" "c", 5)) << "no translation";
@@ -60,6 +75,8 @@
     char back[8] = {};
     // Eight bytes are asked for and five come back: a short count at the end of the file is no
     // error. A text mode read would stop at the Ctrl-Z, after three.
+    // The write above left five in done as well, so it is zeroed to show that the read stores it.
+    done = 0;
     EXPECT_EQ(_dos_read_(h, back, 8, &done), 0u);
     EXPECT_EQ(done, 5u);
     EXPECT_EQ(std::string(back, 5), std::string(text, 5));
@@ -74,16 +91,30 @@
     struct { unsigned mode; bool reads, writes; } access[] = {
         {0, true, false}, {1, false, true}, {2, true, true}, {5, true, false},
     };
+    // What the file has to hold after each row.
+    std::string content = "data";
     for (auto c : access) {
         int h = -1;
         ASSERT_EQ(_dos_open_(f.c_str(), c.mode, &h), 0u) << c.mode;
-        char b[4];
-        unsigned done;
+        char b[4] = {};
+        unsigned got = 0, put = 0;
         // The open succeeds in every row; a missing access right shows up only when the read or
         // the write is tried.
-        EXPECT_EQ(_dos_read_(h, b, 4, &done) == 0, c.reads) << c.mode;
-        EXPECT_EQ(_dos_write_(h, "x", 1, &done) == 0, c.writes) << c.mode;
+        EXPECT_EQ(_dos_read_(h, b, 4, &got) == 0, c.reads) << c.mode;
+        EXPECT_EQ(_dos_write_(h, "x", 1, &put) == 0, c.writes) << c.mode;
         _dos_close_(h);
+        // A return of 0 would also fit a call that moved no bytes, so the counts and the bytes
+        // themselves are looked at too.
+        if (c.reads) {
+            EXPECT_EQ(got, 4u) << c.mode;
+            EXPECT_EQ(std::string(b, 4), content.substr(0, 4)) << c.mode;
+        }
+        if (c.writes) {
+            EXPECT_EQ(put, 1u) << c.mode;
+            // The x goes where the read stopped, or to the start if the read was refused.
+            content.replace(c.reads ? 4 : 0, 1, "x");
+        }
+        EXPECT_EQ(file_bytes(f.path), content) << c.mode;
     }
     // Share modes: a second open for reading and for writing while the
     // first holds the file.
@@ -107,6 +138,7 @@
         _dos_close_(h);
     }
     int h;
+    clear_errors();
     EXPECT_EQ(_dos_open_(f.c_str(), 0x70, &h), static_cast<unsigned>(-1)) << "no such share mode";
     EXPECT_EQ(brt_errno(), B_EINVAL);
 }
@@ -119,6 +151,7 @@
     // A value no call would store, so that the check below can tell an untouched h from a written
     // one.
     h = -7;
+    clear_errors();
     EXPECT_EQ(_dos_creatnew_(f.c_str(), 0, &h), 80u) << "ERROR_FILE_EXISTS, not -1";
     EXPECT_EQ(brt_doserrno(), 80);
     EXPECT_EQ(h, -7) << "no handle stored";
@@ -152,8 +185,11 @@
         EXPECT_EQ(attr & 0x07, c.want) << c.set;
         EXPECT_EQ(attr, GetFileAttributesA(f.c_str())) << "the full attribute word";
     }
+    // Never created here; the scratch object deletes a file of that name left by another run.
+    scratch_file missing("no_such_file");
     unsigned attr = 12345;
-    EXPECT_EQ(_dos_getfileattr_("t_no_such_file.tmp", &attr), static_cast<unsigned>(-1));
+    clear_errors();
+    EXPECT_EQ(_dos_getfileattr_(missing.c_str(), &attr), static_cast<unsigned>(-1));
     EXPECT_EQ(brt_doserrno(), 2);
     EXPECT_EQ(attr, 12345u);
 }
@@ -164,6 +200,10 @@
     std::vector<int> open;
     int h;
     unsigned r = 0;
+    // The creation below must not make this file. The scratch object deletes one left by another
+    // run, which would otherwise be taken for a file created here.
+    scratch_file never("dos_never");
+    clear_errors();
     while (open.size() < 5000 && (r = _dos_open_(f.c_str(), 0x40, &h)) == 0) open.push_back(h);
     // The 5000 bounds the loop if the table never fills. Sharing everything (0x40) lets one file
     // be opened again and again, so the failure comes from the table and not from a share clash.
@@ -171,31 +211,49 @@
     EXPECT_EQ(brt_errno(), B_EMFILE);
     // With no slot free the creation has to fail before it reaches the disk, which the attribute
     // query below confirms.
-    EXPECT_EQ(_dos_creat_("t_dos_never.tmp", 0, &h), static_cast<unsigned>(-1));
+    clear_errors();
+    EXPECT_EQ(_dos_creat_(never.c_str(), 0, &h), static_cast<unsigned>(-1));
     EXPECT_EQ(brt_errno(), B_EMFILE);
-    EXPECT_EQ(GetFileAttributesA("t_dos_never.tmp"), INVALID_FILE_ATTRIBUTES) << "nothing created";
+    EXPECT_EQ(GetFileAttributesA(never.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing created";
     ASSERT_FALSE(open.empty());
     _dos_close_(open.back());
     open.pop_back();
-    EXPECT_EQ(_dos_open_(f.c_str(), 0x40, &h), 0u) << "a free slot again";
-    // The new handle joins the list so that the last loop closes it with the others.
-    open.push_back(h);
+    r = _dos_open_(f.c_str(), 0x40, &h);
+    EXPECT_EQ(r, 0u) << "a free slot again";
+    // The new handle joins the list so that the last loop closes it with the others. After a
+    // failed open h may still hold an older handle, which must not be closed twice.
+    if (r == 0) open.push_back(h);
     for (int x : open) _dos_close_(x);
 }
 
 TEST(DosFiles, BadHandlesAndNullPointers) {
-    unsigned done = 77;
-    char b[4];
+    // Apart from the handle, each call gets good arguments, so the handle is all there is to
+    // refuse.
+    struct { const char *name; unsigned (*call)(int bad); } calls[] = {
+        {"_dos_read_", [](int bad) -> unsigned {
+            char b[4];
+            unsigned done;
+            return _dos_read_(bad, b, 4, &done);
+        }},
+        {"_dos_write_", [](int bad) -> unsigned {
+            unsigned done;
+            return _dos_write_(bad, "data", 4, &done);
+        }},
+        {"_dos_getftime_", [](int bad) -> unsigned {
+            unsigned short d, t;
+            return _dos_getftime_(bad, &d, &t);
+        }},
+        {"_dos_setftime_", [](int bad) -> unsigned { return _dos_setftime_(bad, 0x21, 0); }},
+        {"_dos_commit_", [](int bad) -> unsigned { return _dos_commit_(bad); }},
+        {"_dos_close_", [](int bad) -> unsigned { return _dos_close_(bad); }},
+    };
     // One negative number and two that this test never opened.
     for (int bad : {-1, 3000, 1500}) {
-        EXPECT_EQ(_dos_read_(bad, b, 4, &done), static_cast<unsigned>(-1)) << bad;
-        EXPECT_EQ(brt_errno(), B_EBADF) << bad;
-        EXPECT_EQ(_dos_write_(bad, b, 4, &done), static_cast<unsigned>(-1)) << bad;
-        unsigned short d, t;
-        EXPECT_EQ(_dos_getftime_(bad, &d, &t), static_cast<unsigned>(-1)) << bad;
-        EXPECT_EQ(_dos_setftime_(bad, 0x21, 0), static_cast<unsigned>(-1)) << bad;
-        EXPECT_EQ(_dos_commit_(bad), static_cast<unsigned>(-1)) << bad;
-        EXPECT_EQ(_dos_close_(bad), static_cast<unsigned>(-1)) << bad;
+        for (auto c : calls) {
+            clear_errors();
+            EXPECT_EQ(c.call(bad), static_cast<unsigned>(-1)) << c.name << " " << bad;
+            EXPECT_EQ(brt_errno(), B_EBADF) << c.name << " " << bad;
+        }
     }
     int h;
     EXPECT_EQ(_dos_open_(nullptr, 0, &h), static_cast<unsigned>(-1));
@@ -203,9 +261,14 @@
     EXPECT_EQ(_dos_creat_(nullptr, 0, &h), static_cast<unsigned>(-1));
     // Handle 0 with a null count pointer: here the pointer is what is wrong, so the error is
     // B_EINVAL and not the B_EBADF that the loop above saw.
+    char b[4];
+    clear_errors();
     EXPECT_EQ(_dos_read_(0, b, 4, nullptr), static_cast<unsigned>(-1));
-    EXPECT_EQ(_dos_getfileattr_(nullptr, &done), static_cast<unsigned>(-1));
     EXPECT_EQ(brt_errno(), B_EINVAL);
+    unsigned attr = 0;
+    clear_errors();
+    EXPECT_EQ(_dos_getfileattr_(nullptr, &attr), static_cast<unsigned>(-1));
+    EXPECT_EQ(brt_errno(), B_EINVAL);
 }
 
 }  // namespace
